The header of the document benchmark names three goals: path time at most twice gumbo's bare parse, peak memory at most ten times the page size, and cost linear in the size. The run only prints figures, so the reader has to compare them by hand, and a regression still ends with status 0. The summary should always end by saying whether each goal is met, taking the worst page size, and should say when some size was not measured. With `--check-goals` the program should exit with status 1 unless all three goals are met. Without it, the exit status stays as it is.

The header comment states three goals, and then says that a summary prints the ratios and the peak memory. That is literally all that happens. `PrintSummary` returns void, its loop prints one row per page size, and after the row for the last size it prints the one-off cost of the first load. Nothing there compares a figure with a goal, and `main` ends in `return 0` whatever the table says.

Two inputs show the gap. Suppose that on one size gumbo's bare parse takes 40 ms and the path takes 100 ms. The present lines print 2.50 in the ratio column, and the program exits with 0. Now suppose the path costs 40, 44 and 92 ms per MB on the three sizes. The present lines print those three numbers, and nothing says that the largest page costs 2.3 times as much per MB as the smallest one. Both runs miss a stated goal, and both look like a success to a script.

I want the verdict to come from the same values that the table shows, so the loop is the right place to collect them. The ratio, the time per MB and the path's peak are currently computed inside the argument list of `printf`. I give each of them a name, print it, and hand the same value to the goal it belongs to. The table therefore keeps its columns and formats, and the verdict cannot drift away from it.

The table has two ratios, and I have to pick one. The goal speaks of gumbo's bare parse, and the summary's text explains that the first ratio is against the parse as it comes and the second against the parse without error recording. The first is the one the goal means, so `path / gumbo` is what I check. The second stays in the table as information. Likewise, the peak that counts is the one of a whole load, not the one of gumbo alone.

The linear goal needs a definition before a program can check it, because no real measurement is exactly linear. I take the time per MB on each size, divide it by the time per MB on the smallest page, and allow a factor of two. A quadratic cost would raise the time per MB by about ten from one size to the next, so it fails by a wide margin, while ordinary cache effects on a 10 MB page should probably fit within the factor. An n log n cost would pass, and I accept that, because a tighter limit would mostly report noise.

The comparison runs against the smallest page rather than between the highest and lowest values. A fixed cost per load weighs most on the smallest page and makes its time per MB look high. With a highest-over-lowest rule, such a fixed cost could count as a miss although nothing grows faster than the page. Dividing by the smallest page's value only catches growth, which is the thing the goal is about. The header comment has to state this reading, since the factor would otherwise be a surprise.

Missing figures need care. The loop already gives 0.0 for the ratio when gumbo's time is not above zero, and `per_page` gives -1.0 when the child's peak is negative. A benchmark filter that leaves out gumbo's parse probably leads to that zero. A plain comparison would call 0.0 a fine ratio and -1.0 a fine peak, so a run that measured nothing would meet every goal. The small `Goal` class therefore treats zero or less as not measured and remembers that the set of sizes is incomplete.

That leaves three outcomes for a goal. If the worst figure is over the limit, the goal is missed, even when another size was not measured, because one bad size is proof enough. If no figure is over the limit and every size has one, the goal is met. Otherwise the line says that some sizes were not measured. `Report` returns true for the second outcome alone, so an incomplete run cannot pass the check.

With the first example, the new lines print 2.50 against a limit of 2.00 and the word MISSED, provided that no other size is worse. With the second example, the linear goal receives 1.0, 1.1 and 2.3, prints 2.30 and is missed as well. If the third size cost 48 ms per MB instead, the worst value would be 1.2 and that goal would be met. When gumbo's time is zero for all sizes, the path goal prints 0.00 with the remark about unmeasured sizes.

The verdict is harmless as extra text, so it always appears at the end of the summary. The exit status is different. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failure they did not ask for. I therefore make the status depend on `--check-goals`, and without that flag the program still returns 0 after the summary.

The flag must not reach the benchmark library. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize`, and returns 1 when it finds something it does not know, so an unknown `--check-goals` would stop the run before any measurement. I take it out of the argument array first, with `std::remove_if`, and shorten `argc` to match. The other arguments keep their order, the array stays null-terminated, and the flag may stand anywhere among the benchmark flags. This needs `<algorithm>`, which also provides `std::max`.

Two details of order matter. The three reports must each run before their results are combined, because a chain of `&&` over the calls would stop at the first missed goal and hide the others. In `main`, the status must be returned only after the loop that deletes the generated pages and after `benchmark::Shutdown`, so that a failed check leaves no files in the temporary directory. I keep the result in a variable and decide at the last line.

Rounding can produce one odd line: a worst value of 2.004 prints as 2.00 and is still missed, because the comparison uses the unrounded value. I prefer that to comparing rounded numbers, which would quietly move the limit. The limits themselves become named constants next to the class, so the numbers in the header and the numbers in the check are easy to compare.

To verify this I would look at behaviour rather than timings. A full run should print three verdict lines that agree with the table, and return 0 without the flag. A run with the flag and a filter that matches only gumbo's parse should return 1, since the path has no time, and its path and linear lines should say that some sizes were not measured. A misspelt flag should still be refused as an unrecognised argument. A full run with the flag should return 0 exactly when all three lines say met.

@@ -4,11 +4,13 @@
 // 100 KB, 1 MB and 10 MB, against gumbo's bare parse of the same page.
 //
 // Goals: the whole path at most twice gumbo's bare parse; peak memory at most
-// ten times the page size; cost linear in the size. After the benchmarks a
-// summary prints the ratios, and the peak memory of one load measured in a
-// fresh process (its peak resident set over its resident set at start).
+// ten times the page size; cost linear in the size, taken as a time per MB on
+// each larger page at most twice that on the smallest. After the benchmarks a
+// summary prints the ratios, the peak memory of one load measured in a fresh
+// process (its peak resident set over its resident set at start), and whether
+// each goal is met. With --check-goals the exit status is 1 unless all are.
 //
-//   document_bench [benchmark flags]
+//   document_bench [--check-goals] [benchmark flags]
 //   document_bench --peak FILE        (internal: one load, prints the peak bytes)
 //   document_bench --peak-gumbo FILE  (internal: gumbo alone, the same)
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -319,7 +322,53 @@
   return peak;
 }
 
-void PrintSummary(const SummaryReporter& reporter, const char* self) {
+// The limits of the goals at the top of this file.
+constexpr double kMaxPathRatio = 2.0;   // path time over gumbo's bare parse
+constexpr double kMaxPeakRatio = 10.0;  // peak memory over the page size
+constexpr double kMaxGrowth = 2.0;      // time per MB over that on the smallest page
+
+// One goal, checked over all page sizes: keeps the worst figure, and whether
+// some size gave none.
+class Goal {
+ public:
+  Goal(const char* figure, double limit) : figure_(figure), limit_(limit) {}
+
+  // Zero or less stands for a figure that was not measured, as in the table.
+  void Add(double value) {
+    if (value > 0) {
+      worst_ = std::max(worst_, value);
+    } else {
+      complete_ = false;
+    }
+  }
+
+  // Prints the verdict; true when the goal is met. One size over the limit is
+  // a miss whatever the others gave; a goal is met only with all sizes measured.
+  bool Report() const {
+    const bool missed = worst_ > limit_;
+    const char* verdict = "met";
+    if (missed) {
+      verdict = "MISSED";
+    } else if (!complete_) {
+      verdict = "some page sizes not measured";
+    }
+    std::printf("  %-42s %6.2f, at most %5.2f: %s\n", figure_, worst_, limit_, verdict);
+    return complete_ && !missed;
+  }
+
+ private:
+  const char* figure_;
+  double limit_;
+  double worst_ = 0.0;
+  bool complete_ = true;
+};
+
+// Prints the table and the verdict on each goal; true when all are met.
+bool PrintSummary(const SummaryReporter& reporter, const char* self) {
+  Goal path_goal("path time over gumbo's bare parse", kMaxPathRatio);
+  Goal peak_goal("peak memory over the page size", kMaxPeakRatio);
+  Goal linear_goal("time per MB over that on the smallest page", kMaxGrowth);
+  double smallest_ms_per_megabyte = 0.0;
   std::printf(
       "\nSummary: GBK chapter pages; the path is decode + limits scan + gumbo + build + both\n"
       "queries; ratios are against gumbo's bare parse of the decoded page, as it comes and\n"
@@ -340,16 +389,42 @@
     const auto per_page = [&](long bytes) {
       return bytes >= 0 ? static_cast<double>(bytes) / static_cast<double>(page.gbk.size()) : -1.0;
     };
+    const double ratio = gumbo > 0 ? path / gumbo : 0.0;
+    const double ms_per_megabyte = path * 1e3 / megabytes;
+    const double peak = per_page(PeakInChild(self, page.path, false, &init));
     const vexel::html::ParseOutcome parsed = vexel::html::ParseHtmlBytes(page.gbk, "gbk");
     std::printf("%8zuK %9ld %9.1f %9.1f %9.1f %7.2f %7.2f %9.1f %9.1f %7.1fx %7.1fx\n",
                 page.gbk.size() / 1024, parsed.ok() ? parsed.document->ElementCount() : -1L,
-                gumbo * 1e3, quiet * 1e3, path * 1e3, gumbo > 0 ? path / gumbo : 0.0,
-                quiet > 0 ? path / quiet : 0.0, load * 1e3, path * 1e3 / megabytes,
-                per_page(PeakInChild(self, page.path, false, &init)),
+                gumbo * 1e3, quiet * 1e3, path * 1e3, ratio, quiet > 0 ? path / quiet : 0.0,
+                load * 1e3, ms_per_megabyte, peak,
                 per_page(PeakInChild(self, page.path, true)));
+    if (size == kSizes[0]) {
+      smallest_ms_per_megabyte = ms_per_megabyte;
+    }
+    path_goal.Add(ratio);
+    peak_goal.Add(peak);
+    linear_goal.Add(smallest_ms_per_megabyte > 0 ? ms_per_megabyte / smallest_ms_per_megabyte
+                                                 : 0.0);
   }
   std::printf("One-off cost of the first load in a process (not in the peaks): %.1f MB\n",
               static_cast<double>(init) / (1024.0 * 1024.0));
+  std::printf("Goals, each on its worst page size:\n");
+  // Each one reports, also after a miss.
+  const bool path_met = path_goal.Report();
+  const bool peak_met = peak_goal.Report();
+  const bool linear_met = linear_goal.Report();
+  return path_met && peak_met && linear_met;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// flags it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [&](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -359,17 +434,18 @@
       (std::string_view(argv[1]) == "--peak" || std::string_view(argv[1]) == "--peak-gumbo")) {
     return MeasurePeak(argv[2], std::string_view(argv[1]) == "--peak-gumbo");
   }
+  const bool check_goals = TakeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter, "/proc/self/exe");
+  const bool goals_met = PrintSummary(reporter, "/proc/self/exe");
   for (const auto& [size, page] : Pages()) {
     std::error_code ignored;
     std::filesystem::remove(page.path, ignored);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met ? 1 : 0;
+}
